After a failed sign-in, the test that presses Connect again polls the program's log for the second sign-in start. Each look rereads the log and searches it from its first byte, so a long log makes each look dearer while the program under test is busy. Make repeated looks cost only what the log has gained. The counts, the deadline and every check must stay as they are.

After her second press of Connect, the test loops for up to 120 seconds with a sleep of 50000 microseconds. Each pass calls `guilab::countOf(ui.programLog(), kStarted)`. `programLog()` returns the whole log as a fresh string, and `countOf` searches it from the start. The text before the second press cannot change the answer, yet each pass pays for it again. At about 20 looks per second this competes with the program and its web view on the same machine, and the cost of a look grows with the log.

I want a small counter that remembers how far it has read, how many starts it has found, and the end of the text it last saw. The test creates it before the first press, so the baseline, the check after the failure, the wait and the final check all share one position. A longer sleep would also cut the work, but it would only delay noticing the start and leave each look as dear as before. Holding one stream open is another option, but a log that does not exist at the first look would then need special handling. Opening the file at each look and seeking to the remembered offset avoids that, because a missing file simply adds nothing.

The delicate case is a look that lands while the program is halfway through writing the line. Suppose one look ends at `About to st` and the next begins at `art VPN connection`. Searching each piece alone finds 0 both times, whereas the present whole-file search finds 1. The counter therefore keeps the last 28 bytes, one fewer than the 29 of `kStarted`, and puts them before the new text. The split message is then found once. A message already counted cannot be found again, because the kept bytes are too short to hold all of it.

Take a log of 200,000 bytes with no earlier start, so `logStarts` is 0 and the count is 1 after the first press. If the second start appears on the twentieth look, the present loop reads about 4,000,000 bytes to get from 1 to 2. With the counter, those looks together read only what was written since the previous check, and the result is still 2. If no second start comes, both ways stop at the same deadline with a count of 1, and the final check against `logStarts + 2` fails just as it does today.

The counter relies on the log only growing during the test. The present comparisons with `logStarts + 1` and `logStarts + 2` already rest on that, since a log cut short would lose the earlier starts. The path must be the desktop user's log, which is what `programLog()` reads when `Ui` is not started as root, as here. The existing expectations already pin the counts at 1 and 2 above the baseline, so I keep them all and leave `logged` and its failure output alone.

@@ -19,6 +19,32 @@
 class Connect : public guilab::WindowLab {};
 
 const char kStarted[] = "About to start VPN connection";
+
+// The sign-ins the desktop user's program log says were started. Each look
+// reads only what the log gained since the look before.
+class StartsLogged {
+public:
+    size_t count() {
+        std::ifstream f(guilab::DesktopSession::logOf(guilab::desktopUser()), std::ios::binary);
+        f.seekg(m_read);
+        std::stringstream fresh;
+        fresh << f.rdbuf();
+        const std::string text = fresh.str();
+        m_read += (std::streamoff)text.size();
+        m_tail += text;
+        m_count += guilab::countOf(m_tail, kStarted);
+        // One byte less than the message is kept: one written in two parts
+        // is found whole, and none is counted twice.
+        const size_t keep = sizeof kStarted - 2;
+        if (m_tail.size() > keep) m_tail.erase(0, m_tail.size() - keep);
+        return m_count;
+    }
+
+private:
+    std::streamoff m_read = 0;
+    size_t m_count = 0;
+    std::string m_tail;
+};
 
 bool welcomeFromBrowser(json_t* o) { return fromBrowser(o) && isRequest(o, "GET", "welcome.cgi"); }
 bool signInShown(json_t* o) { return pageShows(o, "welcome.cgi", "Sign In", "username=0,password=0"); }
@@ -135,16 +161,16 @@
     if (::testing::Test::HasFailure()) return 1;
     std::string mainWin = mainWindow();
     EXPECT_TRUE(pageSays(ui.rec, "current() ? current().name : '(none)'", "lab", "picked at start"));
-    const size_t logStarts = guilab::countOf(ui.programLog(), kStarted);
+    StartsLogged starts;
+    const size_t logStarts = starts.count();
     EXPECT_TRUE(herClick(ui.rec, mainWin, buttonJs("connect")));
     EXPECT_TRUE(logged(ui, "The sign-in failed: Connect starts it again")) << ui.programLog();
-    EXPECT_EQ(logStarts + 1, guilab::countOf(ui.programLog(), kStarted));
+    EXPECT_EQ(logStarts + 1, starts.count());
     EXPECT_TRUE(xdo({"windowraise", mainWin}));
     EXPECT_TRUE(herClick(ui.rec, mainWin, buttonJs("connect")));
-    for (time_t end = time(nullptr) + 120;
-         guilab::countOf(ui.programLog(), kStarted) < logStarts + 2 && time(nullptr) < end; usleep(50000)) {
+    for (time_t end = time(nullptr) + 120; starts.count() < logStarts + 2 && time(nullptr) < end; usleep(50000)) {
     }
-    EXPECT_EQ(logStarts + 2, guilab::countOf(ui.programLog(), kStarted)) << "her Connect after the failure";
+    EXPECT_EQ(logStarts + 2, starts.count()) << "her Connect after the failure";
     ui.close();
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
